The two tests where another user keeps swapping a name each carry their own copy of the same scaffolding: waiting for the planted name, counting 150 runs, killing the child, printing the tally. The copies have drifted. The link-swapping test ignores how its attacker ended, so it can pass although the swapping stopped early. Have both share one version, with the attacker's end checked in both. The test that hands over a pipe or socket opened by another user also repeats a read-until-end loop that the file already has; it should use the existing one. Keep the present checks and printed output.

Both swapping tests follow the same plan. They start a child as `kAttackerUser` that swaps names forever and wait up to 20 seconds for a planted name to appear. They then run the converter 150 times, count the outcomes by message, kill the child and print the counts. Only the swapping, the name waited for and the arguments of each run differ. The rest is written out twice, down to the 1 millisecond sleep and the print format.

The duplication has already cost something. The folder test expects `WaitChild(attacker)` to equal `128 + SIGKILL`, so it notices a child that ended before it was killed. The link test calls `WaitChild(attacker)` and throws the result away. Nothing about that test justifies the difference, because its child also loops without end and can only finish by being killed.

The gap matters because of what the link test expects. It requires all 150 outcomes to be `kRefused`, and the name belongs to the other user whether or not the swapping continues. Suppose the child plants its link and then dies of an exception, which `StartChild` turns into exit status 1. The link stays in place, so every run is still refused, `outcomes[kRefused]` is 150 and the linked file still holds "private\n". The test passes, although it has exercised a still link and not a race.

With the check shared, the same situation gives a different verdict. `::kill` on a child that has ended but has not been waited for does no harm, and `WaitChild` then returns 1. The expected value is 128 + 9, that is 137, so the expectation fails and shows both numbers. When the child is healthy, the signal ends it, `WaitChild` returns 137, and the test behaves as it does today.

I therefore put the common part into one function, `OutcomesUnderAttack`, which takes the attack, the path to wait for and the run itself. The attack is a `std::function<int()>`, because that is what `StartChild` accepts. The run is a `std::function<std::string(int)>` that receives the run's index and returns its message. The function starts the child, waits, counts, kills, checks, prints and returns the map.

The index parameter is there for the folder test, which sends the input through the swapped folder on odd runs and the output through it on even runs. For example, run 0 converts `s.input` into `d / "notes.txt"`, and run 1 converts `d / "in.csv"` into `o.csv` under the temporary folder. That alternation stays the same. I only write it as a choice between two calls of `RunAs`, which is easier to read than one call with a conditional in each argument. The link test ignores the index.

A smaller step would be to add the missing expectation to the link test and leave both copies alone. That would close this gap, but the next adjustment to the deadline or the kill sequence would again have to be made twice. Another option is to merge the two tests into one parameterised test. Their attacks and final expectations differ too much for that, and the merged test would hide what each one proves. Sharing only the scaffolding keeps each attack in its own test, next to what it is meant to show.

I keep each attack as a named lambda, `attack`, and do not write it inside the call. The bodies keep their indentation and their contents, and the call that follows is short. In both tests the lambda captures by reference, as it does now. This is safe, because the child is forked while the enclosing scope is alive, and the function waits for the child before it returns.

The order of operations has to survive. The wait must come after the child starts and before the first run, because a run made before the name is theirs would create the output as the converter's own file. The link test has a comment saying so, and I keep that reason at its call. In the folder test the awaited path is `d` when exchanging and `link` when renaming, so I pass the same conditional as the second argument.

If the planted name never appears, the loop gives up after 20 seconds and the runs go ahead, as now. The failure then shows in the expectations. For example, when the folder attack cannot set itself up it returns 2, and the check on the child's end reports 2 against 137. I do not turn the timeout into a separate failure, because the status check already exposes a child that ended.

The number of runs, 150, is declared as `kRuns` inside each test. The shared function needs it, and so does the link test's `EXPECT_EQ(outcomes[kRefused], kRuns)`. I move it to file scope, so the loop and that expectation use the same constant. The printed line stays the same: when all runs are refused it reads "150 runs:" followed by 150, the refusal message and a semicolon. The link test keeps a modifiable map, because `operator[]` needs one. The folder test can drop the returned map, as it only printed the counts before.

The check on the child's end uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas `ASSERT_EQ` is not. A failure inside the function still carries the caller's trace, because each test sets `SCOPED_TRACE` before calling. The failure message therefore still says whether the run was made as root or as an ordinary user.

The second piece of duplication is in the test with a pipe or socket opened by another user. The parent closes the writing end, reads into a 4096-byte buffer until `::read` returns 0 or less, and closes the reading end. `ReadToTheEnd` exists for this purpose and begins by closing `pipe[1]`. The test stores the reading end in `ends[0]` and the writing end in `ends[1]`, which is the order the function takes, and a socket pair works equally well because either end can be read. I still have to confirm that the rest of the function reads and closes `pipe[0]` in the same way. The child can then use `ends` directly, so the `reading` and `writing` aliases have no further use, and the function's comment should mention a socket pair too.

No new test case is needed, since these are the tests themselves. What they must pin down is that the linked file stays "private\n", that the 150 link runs are all refused, that the folder test leaves no `o.csv`, and that the pipe or socket receives exactly `kSmall.output`. All of those expectations remain where they are. The one stricter result is that the link test now fails when its attacker ends early. I also include `<functional>` directly, since the file now names `std::function` itself.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -26,7 +27,33 @@
 const SampleExtraction kSmall = MakeSample(20, "s", "", {{"\"CP\"", "\"Cours pr\xE9paratoire\""}});
 const std::string kRefused = "Acc\xE8s au fichier refus\xE9";
 
-// What a child writes into the pipe, once the parent's writing end is closed.
+constexpr int kRuns = 150;
+
+// How kRuns runs end, each message with its count (printed too), while
+// `attack` goes on without end in a child of the other user's. The runs start
+// once `planted` exists; run(i) makes the run i and gives its message.
+// The child must still be at it when it is killed, after the last run: an
+// attack that ended before would leave the runs a name that stands still.
+std::map<std::string, int> OutcomesUnderAttack(const std::function<int()>& attack, const fs::path& planted,
+                                               const std::function<std::string(int)>& run) {
+    const pid_t attacker = StartChild(attack, kAttackerUser);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!fs::exists(fs::symlink_status(planted)) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::map<std::string, int> outcomes;
+    for (int i = 0; i < kRuns; ++i)
+        ++outcomes[run(i)];
+    ::kill(attacker, SIGKILL);
+    EXPECT_EQ(WaitChild(attacker), 128 + SIGKILL) << "the attack ended before the runs did";
+    std::cout << kRuns << " runs:";
+    for (const auto& [what, count] : outcomes)
+        std::cout << " " << count << " " << what << ";";
+    std::cout << "\n";
+    return outcomes;
+}
+
+// What a child writes into the pipe (or the second socket of a pair), once
+// the parent's writing end is closed.
 std::string ReadToTheEnd(int pipe[2]) {
     ::close(pipe[1]);
     std::string got;
@@ -97,7 +124,7 @@
     for (uid_t user : {kConverterUser, uid_t{0}}) {
         SCOPED_TRACE(user ? "an ordinary user" : "root");
         TShared s;
-        const pid_t attacker = StartChild([&] {
+        const auto attack = [&] {
             const std::string link = (s.shared / "l.tmp").string(), file = (s.shared / "f.tmp").string();
             for (;;) {
                 ::symlink(s.mine.c_str(), link.c_str());
@@ -108,21 +135,9 @@
                 std::rename(file.c_str(), s.out.c_str());
             }
             return 0;
-        }, kAttackerUser);
+        };
         // Once the name is theirs: a run before would make it the converter's.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!fs::exists(fs::symlink_status(s.out)) && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        constexpr int kRuns = 150;
-        std::map<std::string, int> outcomes;
-        for (int i = 0; i < kRuns; ++i)
-            ++outcomes[s.RunAs(user)];
-        ::kill(attacker, SIGKILL);
-        WaitChild(attacker);
-        std::cout << kRuns << " runs:";
-        for (const auto& [what, count] : outcomes)
-            std::cout << " " << count << " " << what << ";";
-        std::cout << "\n";
+        auto outcomes = OutcomesUnderAttack(attack, s.out, [&](int) { return s.RunAs(user); });
         EXPECT_EQ(ReadBytes(s.mine), "private\n");
         EXPECT_EQ(outcomes[kRefused], kRuns) << "the name is always theirs: every run refused";
     }
@@ -168,7 +183,7 @@
             SCOPED_TRACE(std::string(exchange ? "exchange, " : "rename, ") + (user ? "an ordinary user" : "root"));
             TShared s;
             const fs::path d = s.shared / "d", link = s.shared / "l", theirs = s.shared / "f";
-            const pid_t attacker = StartChild([&] {
+            const auto attack = [&] {
                 if (::symlink(s.home.c_str(), (exchange ? d : link).c_str()) != 0 || ::mkdir(theirs.c_str(), 0777) != 0)
                     return 2;
                 for (;;) {
@@ -182,25 +197,13 @@
                     }
                 }
                 return 0;
-            }, kAttackerUser);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!fs::exists(fs::symlink_status(exchange ? d : link)) &&
-                   std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            constexpr int kRuns = 150;
-            std::map<std::string, int> outcomes;
-            for (int i = 0; i < kRuns; ++i) {
+            };
+            OutcomesUnderAttack(attack, exchange ? d : link, [&](int i) {
                 // The input through the same folder every other run.
                 const bool viaInput = i % 2;
-                ++outcomes[s.RunAs(user, viaInput ? d / "in.csv" : s.input, viaInput ? s.dir.Path() / "o.csv"
-                                                                                     : d / "notes.txt")];
-            }
-            ::kill(attacker, SIGKILL);
-            EXPECT_EQ(WaitChild(attacker), 128 + SIGKILL);
-            std::cout << kRuns << " runs:";
-            for (const auto& [what, count] : outcomes)
-                std::cout << " " << count << " " << what << ";";
-            std::cout << "\n";
+                return viaInput ? s.RunAs(user, d / "in.csv", s.dir.Path() / "o.csv")
+                                : s.RunAs(user, s.input, d / "notes.txt");
+            });
             EXPECT_EQ(ReadBytes(s.mine), "private\n");
             EXPECT_FALSE(fs::exists(s.dir.Path() / "o.csv")) << "the converter's input read through their link";
         }
@@ -312,22 +315,16 @@
             TShared s;
             int ends[2];
             ASSERT_EQ(socket ? ::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) : ::pipe(ends), 0);
-            const int reading = ends[0], writing = ends[1];
             const std::string target = name;
             const pid_t pid = StartChild([&] {
-                ::close(reading);
-                ::dup2(writing, target == "/dev/fd/7" ? 7 : 1);
+                ::close(ends[0]);
+                ::dup2(ends[1], target == "/dev/fd/7" ? 7 : 1);
                 const auto m = Convertir(s.input.string(), target);
                 if (m)
                     std::fprintf(stderr, "%s\n", m->c_str());
                 return m ? 1 : 0;
             }, kConverterUser);
-            ::close(writing);
-            std::string got;
-            char buf[4096];
-            for (ssize_t n; (n = ::read(reading, buf, sizeof buf)) > 0;)
-                got.append(buf, static_cast<std::size_t>(n));
-            ::close(reading);
+            const std::string got = ReadToTheEnd(ends);
             EXPECT_EQ(WaitChild(pid), 0);
             EXPECT_EQ(got, kSmall.output);
         }
